The in-stock list of a drug care document sorts batch numbers as plain text, so for the same goods batch 10 comes before batch 9, and A10 before A2. Whoever checks the shelves against the document has to jump back and forth. Within one goods code, please order batches the way people read them, with the digits in a batch number counting by value. Where one batch gives several lines, put the earliest valid date first, with a blank date ahead of any other. The order of goods codes and the lines taken from a stock-in document should stay as they are.

The order of the in-stock list comes from one `std::stable_sort` over `rows`. Its comparator looks at `texts[0]`, the goods code, and falls back to `x.texts[6] < y.texts[6]`, the batch number, when the codes are equal. Both are plain `QString` comparisons, and the comment above the sort admits the consequence, namely that "10" comes before "9". For goods codes that is harmless, because they are identifiers. Batch numbers often carry a running number, though, and there the text order looks wrong to a reader.

The same comment reveals a second, smaller gap. Lines with the same goods and batch keep the order in which they were read, so their sequence on the document is whatever the query happens to deliver. A batch can give several lines with different valid dates, and in a care document the date that runs out first is the one to look at first. Adding the valid date, `texts[7]`, as a third key settles this in the same comparator.

For the batch comparison I want a small function, `compareBatches`, that walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value; anywhere else it compares single characters by code, as `QString` does today. Take batches "9" and "10" under one goods code. The present comparator compares '1' with '9' and puts "10" first. The new function takes the runs "9" and "10", sees that the first is shorter, and puts "9" first. With "A2" and "A10" the letter matches, then the run "2" is shorter than "10", so "A2" leads, whereas today "A10" does.

I do not want to convert the runs to integers. A batch number may be a long string of digits, and a conversion that overflows would make unequal batches look equal. Dropping the leading zeros and comparing first the length and then the digits gives the same answer for any length. `QCollator` with its numeric mode would be less code, but it follows a locale, so the order of letters and punctuation could change between machines. Sorting in the SQL would not help either, since the database would compare the column as text as well.

The comparator must remain a strict weak ordering, and that decides two details. The function recognises only '0' to '9' as digits, so any other character sorts either before all of them or after all of them, and mixed comparisons stay consistent. The other detail is leading zeros: "07" and "7" have equal value but are different batches. If they compared as equal, the valid date would interleave their lines. So when the walk finds no difference, the function falls back to `x.compare(y)`, which puts "07" before "7" and returns 0 only for identical texts.

The valid date is compared as text. The description of the line's cells says that valid-until cells hold "YYYYMMDD", and for that form text order is date order. A blank date sorts ahead of every other one, which seems right for a care check, since a lot without a date deserves attention. Lines that also share the date, differing perhaps only in appearance, keep their read order because the sort stays stable.

The digit runs are cut as `QStringView`, so a comparison allocates nothing; that needs one more include. There is a benchmark that calls `ListInStockBatches`, so I prefer not to add a string copy per comparison. The signature and the contents of the lines stay the same, so the document window gets the same lines in a different sequence. The comment at the top of the file should state the new sort order, and the one above the sort has to be rewritten because its "10" before "9" example becomes false for batches.

A test should place batches "9" and "10" under one goods code and expect "9" first, and do the same with a letter prefix. It should also cover "07" next to "7", each with two valid dates, to show that the lines of a batch stay together with the earlier date leading. Two goods codes "10" and "9" should still come out in text order. A pair of digit runs longer than any built-in integer holds would guard against someone later simplifying the comparison into a conversion.

@@ -1,7 +1,8 @@
 /*
  * Fills the lines of a drug care document from stock, either from the batches a store still holds
  * or from one stock-in document. For the first, ListInStockBatches reads the stock per batch, then
- * the lots with their goods texts, and joins the two in memory by goods and batch. For the second,
+ * the lots with their goods texts, and joins the two in memory by goods and batch; its lines are
+ * sorted by goods code, batch number (digits by value) and valid date. For the second,
  * LinesOfStockIn takes the rows of the document as they are. Both preset the quality and result
  * cells as passed, and neither writes to the database.
  */
@@ -9,6 +10,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +41,45 @@
 // The separator keeps pairs apart that would otherwise run together: "A1" with "23" and "A12" with
 // "3" would both give "A123".
 QString batchKey(const QString& goods, const QString& batch) { return goods + QChar(0x1f) + batch; }
+
+// Orders batch numbers as they are read: runs of digits count by value, so "A2" comes before "A10";
+// all other characters compare by code. Negative, 0 or positive; 0 only for identical texts.
+int compareBatches(const QString& x, const QString& y)
+{
+    // Only these ten, so that any other character sorts before all digits or after all of them.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves pos past the digits that start there and returns them without leading zeros.
+    const auto digitRun = [&](const QString& s, qsizetype& pos) {
+        while (pos < s.size() && s[pos] == QLatin1Char('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < s.size() && isDigit(s[pos]))
+            ++pos;
+        return QStringView(s).mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x[i]) && isDigit(y[j])) {
+            // Not converted to a number: a batch may hold more digits than an integer takes.
+            const QStringView a = digitRun(x, i);
+            const QStringView b = digitRun(y, j);
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+            if (const int c = a.compare(b); c != 0)
+                return c;
+        } else if (x[i] != y[j]) {
+            return x[i] < y[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < x.size() || j < y.size())
+        return i < x.size() ? 1 : -1;
+    // "07" and "7" are different batches of equal value; the text keeps their lines apart.
+    return x.compare(y);
+}
 
 // Used by both stock queries, so that the lots and the batch totals count the same rows.
 QString auditTerm(bool inAudit) { return inAudit ? QStringLiteral(" and a.Audit_State='V' ") : QString(); }
@@ -155,11 +196,14 @@
         out.result = CareListResult::NoStock;
         return out;
     }
-    // Compares as text, so "10" comes before "9". Lines of the same goods and batch keep the order
-    // in which they were read.
+    // Goods codes compare as text, batches with their digits by value. Lines of one batch go by
+    // valid date (7), a blank one first; those of the same date keep the order in which they were
+    // read.
     std::stable_sort(rows.begin(), rows.end(), [](const Listed& x, const Listed& y) {
-        const int c = x.texts[0].compare(y.texts[0]);
-        return c != 0 ? c < 0 : x.texts[6] < y.texts[6];
+        if (const int c = x.texts[0].compare(y.texts[0]); c != 0)
+            return c < 0;
+        const int c = compareBatches(x.texts[6], y.texts[6]);
+        return c != 0 ? c < 0 : x.texts[7] < y.texts[7];
     });
     out.lines.reserve(qsizetype(rows.size()));
     for (const Listed& x : rows) {
